When a memory machine picture check fails, the test reports only how many pixels matched in an area. The picture is deleted with the test's temporary folder, so nobody can see whether the machine moved, a wall came between or a colour changed. We want a way to keep the pictures: when the environment variable BRISAL_TEST_PICTURES names a folder, the pictures the test reads should also be written there, one file per machine and frame, with that machine's measured areas outlined. Without the variable, the checks and their thresholds should behave as they do today.

The checks in TheMachineFillsTheMiddleAboveTheSubtitles reduce a picture to a few pixel counts. When one fails, the output is a number, a threshold and a short phrase such as "the body under the keys". That says something is wrong but not what. Too few red pixels can mean that the camera stands elsewhere, that the light changed or that something covers the machine, and those causes call for different repairs.

The picture itself would settle the question, but it does not survive. TakeScreenshot writes shot.png into the run's save folder, that folder lies under the fixture's TempFolder, and the TempFolder destructor removes everything in it. To look at the picture today, I would have to repeat the run by hand with the same stores, script and frame. So the need is a way to ask the test to leave its pictures behind.

I use an environment variable, BRISAL_TEST_PICTURES, because it needs no change to how the tests are started and works the same under a test runner. Writing the pictures only after a failure is the obvious alternative. However, someone who chooses a new frame or tightens a threshold also wants to see pictures that pass, and a comparison with another machine needs both. When the variable is unset or empty, KeepPicture returns before it draws or writes anything, so an ordinary run leaves no files behind.

A bare picture is only half of the help, because the checks look at particular rectangles. At present those rectangles are literal coordinates inside the CountPixels calls, and the body and carriage rectangles are written out twice, once for the first picture and once for the late one. If I typed them a third time for the outlines, the drawing could drift away from the measurement and mislead the reader. I therefore give each rectangle one name as an Area, and both the counts and the outlines read from it.

The counts must stay the same. CountPixels(image, 440, 340, 840, 420, Body) becomes CountIn(image, kBodyArea, Body), and kBodyArea holds 440, 340, 840, 420 in that order, so CountPixels gets the same arguments as before. The same holds for the carriage, the page and the two arms. The loop that counts moved arm pixels takes its bounds from kSwingArea, which keeps y from 180 up to but not including 360 and x from 440 up to but not including 840. The thresholds are untouched.

The outline must not reach the image that is measured. The body area is 400 by 80 pixels, so its border alone covers 2 * 400 + 2 * 80 - 4 = 956 pixels, and painting those cyan would take up to 956 body pixels away from a count that has to exceed 4000. KeepPicture therefore takes its PngImage by value and draws on that copy. The image that ShootRunning hands back to the test keeps the pixels that were read.

The rectangles are half open, so Outline paints the columns x0 and x1 - 1 and the rows y0 and y1 - 1. For kBodyArea these are columns 440 and 839 and rows 340 and 419, which are the outermost pixels that are really counted. ShootRunning also accepts a readable picture of an unexpected size before it returns false, and such a picture is worth keeping too. For that reason Outline skips any pixel beyond the image's width or height instead of writing outside the rgba vector.

Not every area applies to every machine. The page is measured only where machine.page is set, and the swing between two frames only where machine.strokeFrame is not 0, so KeepPicture outlines those two areas under the same conditions. The body, the carriage and both arm areas are outlined for every machine. All pictures of one machine carry the same outlines, including the late one, where only the body and the carriage are checked. That makes the frames easy to compare side by side.

The call sits in ShootRunning right after image is set, and it depends on shot.read, since without a picture there is nothing to write. It does not depend on running: a picture taken while the machine was not active is exactly the one I would want to see. The file takes the name of the run's save folder, which combines the machine's name and the frame, so the pictures of different machines and frames do not overwrite each other. A later run replaces files of the same name. If the write fails, EXPECT_TRUE reports the error from PngFile::Write, because somebody asked for that picture and should learn that it is missing.

The existing checks are the right guard for this work. With the variable unset they show that the counts taken from the named areas still exceed their thresholds. With the variable set to a writable folder they must pass as well, because the outlines go onto a copy. For a machine with a stroke frame and a late frame, such a run should leave three files, and for one without them a single file. I add no separate test for the drawing, since it only serves a person who looks at the picture.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -60,6 +62,48 @@
 
 void PrintTo(const Machine& machine, std::ostream* out) {
     *out << machine.name;
+}
+
+// The areas of the picture the checks measure: [x0, x1) x [y0, y1).
+struct Area {
+    int x0, y0, x1, y1;
+};
+const Area kBodyArea{440, 340, 840, 420};
+const Area kCarriageArea{440, 260, 840, 350};
+const Area kPageArea{560, 200, 720, 300};
+const Area kLeftArmArea{440, 200, 640, 360};
+const Area kRightArmArea{640, 200, 840, 360};
+const Area kSwingArea{440, 180, 840, 360};
+
+int CountIn(const PngImage& image, const Area& area, bool (*test)(const Rgb&)) {
+    return CountPixels(image, area.x0, area.y0, area.x1, area.y1, test);
+}
+
+// Paints the outermost pixels of `area` cyan, as far as they lie in the picture.
+void Outline(PngImage& image, const Area& area) {
+    const std::array<std::uint8_t, 4> cyan{0, 255, 255, 255};
+    for (int y = area.y0; y < std::min(area.y1, image.height); ++y)
+        for (int x = area.x0; x < std::min(area.x1, image.width); ++x)
+            if (x == area.x0 || x == area.x1 - 1 || y == area.y0 || y == area.y1 - 1)
+                std::copy(cyan.begin(), cyan.end(), image.rgba.begin() + 4 * (y * image.width + x));
+}
+
+// For a look at what the checks measured: when BRISAL_TEST_PICTURES names a folder, the picture is
+// written there as "<machine>-<frame>.png", the machine's areas outlined (on a copy).
+void KeepPicture(const std::string& name, const Machine& machine, PngImage image) {
+    const char* const folder = std::getenv("BRISAL_TEST_PICTURES");
+    if (!folder || !*folder)
+        return;
+    for (const Area& area : {kBodyArea, kCarriageArea, kLeftArmArea, kRightArmArea})
+        Outline(image, area);
+    if (machine.page)
+        Outline(image, kPageArea);
+    if (machine.strokeFrame)
+        Outline(image, kSwingArea);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".png");
+    std::string error;
+    EXPECT_TRUE(engine::PngFile::Write(path.string(), image, error)) << error;
 }
 
 const char* const kMoonProgress =
@@ -110,6 +154,8 @@
         EXPECT_TRUE(shot.read) << shot.readError << "\n" << shot.output;
         EXPECT_TRUE(running) << "the picture must be of the running machine\n" << shot.output;
         image = shot.image;
+        if (shot.read)
+            KeepPicture(folder, machine, image);
         return shot.read && running && image.width == 1280;
     }
 
@@ -132,13 +178,13 @@
     PngImage image;
     ASSERT_TRUE(ShootRunning(machine, machine.frame, image));
 
-    EXPECT_GT(CountPixels(image, 440, 340, 840, 420, Body), 4000) << "the body under the keys";
-    EXPECT_GT(CountPixels(image, 440, 260, 840, 350, Carriage), 4000) << "the carriage above the keys";
+    EXPECT_GT(CountIn(image, kBodyArea, Body), 4000) << "the body under the keys";
+    EXPECT_GT(CountIn(image, kCarriageArea, Carriage), 4000) << "the carriage above the keys";
     if (machine.page) {
-        EXPECT_GT(CountPixels(image, 560, 200, 720, 300, Page), 6000) << "the page above the carriage";
-    }
-    const int left = CountPixels(image, 440, 200, 640, 360, machine.arm);
-    const int right = CountPixels(image, 640, 200, 840, 360, machine.arm);
+        EXPECT_GT(CountIn(image, kPageArea, Page), 6000) << "the page above the carriage";
+    }
+    const int left = CountIn(image, kLeftArmArea, machine.arm);
+    const int right = CountIn(image, kRightArmArea, machine.arm);
     if (!machine.strokeFrame) {
         EXPECT_GT(left, 400) << "the left arm";
         EXPECT_GT(right, 400) << "the right arm";
@@ -149,19 +195,19 @@
     // frames, and between them the arms have moved.
     PngImage stroke;
     ASSERT_TRUE(ShootRunning(machine, machine.strokeFrame, stroke));
-    EXPECT_GT(std::max(left, CountPixels(stroke, 440, 200, 640, 360, machine.arm)), 400) << "the left arm";
-    EXPECT_GT(std::max(right, CountPixels(stroke, 640, 200, 840, 360, machine.arm)), 400) << "the right arm";
+    EXPECT_GT(std::max(left, CountIn(stroke, kLeftArmArea, machine.arm)), 400) << "the left arm";
+    EXPECT_GT(std::max(right, CountIn(stroke, kRightArmArea, machine.arm)), 400) << "the right arm";
     int moved = 0;
-    for (int y = 180; y < 360; ++y)
-        for (int x = 440; x < 840; ++x)
+    for (int y = kSwingArea.y0; y < kSwingArea.y1; ++y)
+        for (int x = kSwingArea.x0; x < kSwingArea.x1; ++x)
             moved += machine.arm(PixelAt(image, x, y)) != machine.arm(PixelAt(stroke, x, y));
     EXPECT_GT(moved, 1000) << "the arms swing between the two frames";
 
     // A held shot drifts slowly; the machine stays in the picture, no wall comes between.
     PngImage late;
     ASSERT_TRUE(ShootRunning(machine, machine.lateFrame, late));
-    EXPECT_GT(CountPixels(late, 440, 340, 840, 420, Body), 4000) << "the body, late in the shot";
-    EXPECT_GT(CountPixels(late, 440, 260, 840, 350, Carriage), 4000) << "the carriage, late in the shot";
+    EXPECT_GT(CountIn(late, kBodyArea, Body), 4000) << "the body, late in the shot";
+    EXPECT_GT(CountIn(late, kCarriageArea, Carriage), 4000) << "the carriage, late in the shot";
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, MemoryMachineViewPictureTest, ::testing::ValuesIn(kMachines),
